Merging a rescan into a large library does more work than it needs to. `withRescan()` compares every library song that has a path with the rescanned paths one after another, so a rescan of many paths multiplies with the size of the library. It also builds a second full song list even when the rescan finds nothing different. Make the cost per song depend far less on how many paths were rescanned, and copy no songs into a new list until a difference is found. The merged lists, their order, `fresh`, `changed` and the answers of `coveredBy()` must stay as they are.

`withRescan()` walks the whole library and decides for each song whether the rescan may judge it. That decision is `coveredBy(*path, rescan.paths)`, a loop that tests equality and `isBelow()` against one rescanned path after another. A song outside all rescanned paths goes through the entire list before the answer is false, and those songs are usually the majority.

The cost is therefore the number of songs times the number of paths. With 100,000 songs and 500 rescanned paths, none of which covers most of the library, this comes to about 50 million rounds of that loop. The paths come from what the folder watcher reported, so copying or retagging a large collection can probably produce lists of this length.

The second waste is the result list. The present code reserves `library.size() + rescan.found.size()` entries at once and appends each carried song, although `different` may still be false at the end. In that case the new list was built for nothing, and each append also touched the reference count of a shared song record.

For the coverage question I want one lookup structure built per merge. A set of the rescanned paths is the obvious start, but the song's path has to be cut into candidate prefixes before the set can be asked. Cutting at each separator would hash every ancestor folder of every song, which would make the common rescan of a single path slower than the plain comparison.

So I also keep the distinct lengths of the rescanned paths, sorted. A prefix can only be in the set if its length is one of these, so `CoveredPaths::contains()` goes through the lengths and not through the ancestors. Before it hashes anything, it checks that the prefix ends at a name boundary, which means looking at two characters at most. With a single rescanned path there is one length to try and at most one hash per song.

A sorted list with a binary search is the other candidate, but plain string order does not keep a folder next to its contents. "/a b" sorts between "/a" and "/a/x", so the nearest smaller entry for "/a/x" is not the folder that covers it. That needs a special comparison that treats both separators alike, and the set with lengths avoids it.

The boundary rule must not drift between the single question and the bulk one. I therefore replace `isBelow()` with `endsAtName()`, which looks only at the position where the prefix ends, and both `coveredBy()` and `CoveredPaths` use it. `coveredBy()` itself remains a plain loop, because building a set to answer one question would cost more than it saves.

Take the rescanned path "/music" and the song "/music2/a.mp3". Today `startsWith()` succeeds, then the character at index 6 is '2' and the folder does not end with '/', so the song is not covered. Under the new code the only length is 6, `endsAtName()` sees '2' at index 6 and 'c' at index 5, and the answer is false without a hash. For "/music/a.mp3" the character at index 6 is '/', the first 6 characters are found in the set, and the song is covered, as it is today.

A folder that ends with its own separator needs the other half of the rule. With the path "/" and the song "/a.mp3", the old check passes through `folder.endsWith(u'/')`. The new one passes because the character at index 0, the last one of the prefix, is '/'. An exact match is the case where the length equals the size of the path, and it is tested first, so the following index is never read out of range.

The set holds `QStringView` values, so neither building it nor asking it allocates a string for each path. The price is a lifetime rule: the list of paths must outlive the object. In `withRescan()` the views point into `rescan.paths`, which the caller holds by const reference for the whole call, and the object is local to the function. I state the rule in the comment of the class.

For the result list I follow the same idea that the merge of updates probably uses already, namely copying at the first real difference. Replacing in place does not work here, because a rescan also removes songs and the indexes would shift. Instead, a small lambda `startResult(i)` copies the songs before place `i` the first time something differs and does nothing on later calls. This is correct because every song before the first difference was carried over unchanged.

Suppose the library holds A, B and C, all below the rescanned folder, and all three are found with the same size and time. Today three records are appended to a new list while `different` remains false. Under the new code `result` is never touched. If B is gone instead, `startResult(1)` copies A, B is skipped and C is appended, which gives A C in both versions. If only a new song D appears, the last loop calls `startResult(3)`, copies A, B and C, and then appends D.

The order of events must not change. `fresh` still receives a changed song when its place is reached, and new songs after that, in the order in which they were found. A repeated id in the covered part of the library still counts as gone the second time, because `placed` is filled for carried songs even while no result exists. `different` now becomes true only inside `startResult()`, so the flag and the existence of the copy cannot disagree.

Tests should pin the equivalence more than the speed. One group compares the merge with `coveredBy()` for nested rescanned paths, for a sibling such as "/music2", for "/" and for backslash separators. Another places the first difference at the start, in the middle and only after the last library song, and checks the order, `fresh` and `changed`. A rescan without differences should give `changed` as false and the same record objects, which `isSameObject()` can confirm.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -36,21 +40,56 @@
     return isAudioExtension(extension) || isVideoExtension(extension);
 }
 
-// The character after the prefix must be a separator, otherwise "/music2/a.mp3" would count as
-// below "/music". A folder such as "/" already ends with its separator. The size check comes first
-// and keeps the index in range.
-bool isBelow(const QString& path, const QString& folder)
-{
-    return path.size() > folder.size() && path.startsWith(folder)
-        && (path[folder.size()] == u'/' || path[folder.size()] == u'\\' || folder.endsWith(u'/'));
-}
+// Whether the first `length` characters of the path, at most all of them, are the path itself or
+// can be a folder above it. The character after them must be a separator, otherwise
+// "/music2/a.mp3" would count as below "/music". A folder such as "/" already ends with its
+// separator. The size check comes first and keeps the index in range.
+bool endsAtName(QStringView path, qsizetype length)
+{
+    return length == path.size() || path[length] == u'/' || path[length] == u'\\'
+        || (length > 0 && path[length - 1] == u'/');
+}
+
+// Gives the answers of coveredBy() for many paths against one list, without going through the list
+// for each of them. Only a prefix as long as one of the listed paths can be in the list, so those
+// lengths are all that is tried, and a prefix is hashed only if it ends where a name ends. Holds
+// views of the strings in the list, which must outlive this object unchanged.
+class CoveredPaths {
+public:
+    explicit CoveredPaths(const QStringList& paths)
+    {
+        m_paths.reserve(paths.size());
+        m_lengths.reserve(static_cast<std::size_t>(paths.size()));
+        for (const QString& p : paths) {
+            m_paths.insert(QStringView(p));
+            m_lengths.push_back(p.size());
+        }
+        std::sort(m_lengths.begin(), m_lengths.end());
+        m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
+    }
+
+    bool contains(QStringView path) const
+    {
+        for (const qsizetype length : m_lengths) {
+            if (length > path.size())
+                return false; // the lengths ascend
+            if (endsAtName(path, length) && m_paths.contains(path.first(length)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QStringView> m_paths;
+    std::vector<qsizetype> m_lengths; // of the paths, ascending, each once
+};
 
 } // namespace
 
 bool coveredBy(const QString& path, const QStringList& paths)
 {
     for (const QString& p : paths) {
-        if (path == p || isBelow(path, p))
+        if (path.startsWith(p) && endsAtName(path, p.size()))
             return true;
     }
     return false;
@@ -108,45 +147,59 @@
     found.reserve(rescan.found.size());
     for (const Song& song : rescan.found)
         found.insert(song.id(), song);
+    const CoveredPaths covered(rescan.paths);
     bool different = false;
     QList<Song> result;
-    result.reserve(library.size() + rescan.found.size());
-    // Ids that have their place in the result. A repeated id in the rescanned part of the library
-    // is dropped, and the last loop appends only what is not in here.
+    // Called at each difference. The first one, at place i of the library, starts the result with
+    // the songs before it, which were all carried over. Without any difference the library itself
+    // is returned and no song is copied.
+    const auto startResult = [&](qsizetype i) {
+        if (different)
+            return;
+        different = true;
+        result.reserve(library.size() + rescan.found.size());
+        for (qsizetype k = 0; k < i; ++k)
+            result.append(library[k]);
+    };
+    // Ids that have their place in the merged list. A repeated id in the rescanned part of the
+    // library is dropped, and the last loop appends only what is not in here.
     QSet<QString> placed;
-    for (const Song& song : library) {
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        const Song& song = library[i];
         const auto path = song.path();
         // Songs without a path and songs outside the rescanned paths are not judged: their absence
         // from the found songs says nothing about them.
-        if (!path || !coveredBy(*path, rescan.paths)) {
-            result.append(song);
+        if (!path || !covered.contains(*path)) {
+            if (different)
+                result.append(song);
             continue;
         }
         const auto now = found.constFind(song.id());
         if (now == found.cend() || placed.contains(song.id())) {
-            different = true; // gone
+            startResult(i); // gone
             continue;
         }
         placed.insert(song.id());
         // Carrying over the old record, not the equal one just found, also lets changeOf() see the
         // song as unchanged.
         if (now->size() == song.size() && now->addedMs() == song.addedMs()) {
-            result.append(song);
+            if (different)
+                result.append(song);
         } else {
+            startResult(i);
             result.append(*now);
             if (fresh)
                 fresh->append(*now);
-            different = true;
         }
     }
     for (const Song& song : rescan.found) {
         if (placed.contains(song.id()))
             continue;
         placed.insert(song.id());
+        startResult(library.size());
         result.append(song);
         if (fresh)
             fresh->append(song);
-        different = true;
     }
     if (changed)
         *changed = different;
